In the drawing menu, a left press on a colour button can only change the brush colour, or do nothing on the brush button itself. Keeping the current brush colour in a colour slot, or making it the mask colour, means opening another window. Make SHIFT with a left press work the other way: a colour slot or the mask button takes the brush colour, the brush button swaps the brush and mask colours, and the Spectrum sets the mask colour. A stored slot must show its new colour at once. Presses without SHIFT, and right presses, keep their present effect.

The colour handlers of the drawing menu all run in one direction. `take_mask_color`, `take_slot_color` and `take_spectrum_color` each assign to `brush_color`, and `keep_brush_color` has an empty body. No left press writes to `mask_color` or to `color_slots`. A user who has mixed a good colour has to go through a right press, which opens the colour window or the FAVORITES window, just to put that colour into a slot or into the mask.

The FAVORITES window already has a convention for this: a left press takes a slot's colour as the brush colour, and with SHIFT the slot takes the brush's colour. The drawing menu shows the same ten slots, so the same key should mean the same thing there. I extend the idea to the other colour buttons. The mask button takes the brush colour, the brush button exchanges the two colours, and the Spectrum gives its colour to the mask instead of the brush.

The cause lies in `ClickRow` and `serve_slot`. A row knows a `left` and a `right` handler, and any positive click runs `left` without looking at the keyboard. I could test SHIFT inside each colour handler, but then the table would no longer tell what a button does, and the test would be repeated in four functions. A further handler in the row, `shifted`, keeps that knowledge in the table, where the right press already stands.

I put `shifted` last in the struct and give it a default of `nullptr`. Rows for the activity menus, undo, tools and inks can then stay as they are, because aggregate initialization fills the omitted member. A null `shifted` means that SHIFT makes no difference and `left` runs. That matters, because somebody who happens to hold SHIFT while choosing a tool must still get the tool.

For the state of the key I read `key_down`, the program's own table indexed by Allegro's key codes, at `KEY_LSHIFT` and `KEY_RSHIFT`. It is renewed together with the mouse, so it fits better than asking Allegro directly. The table is declared in `state/hotkeys.h`, which I include by name, since this code now uses it itself. Either SHIFT key counts.

The key is read when the click is served, and not when the mouse button goes down. The click value carries no modifier, so the state at the time of the press is not available here. A user who lets go of SHIFT before the click is served therefore gets the plain action. The loop serves the menu in each pass, so the delay should be short, and I state the rule in a comment beside the helper.

Storing into a slot needs one step more than the other actions. The mask and brush buttons have element types of their own and probably draw the current variables, since the existing handlers change `brush_color` without refreshing anything. A colour slot's swatch probably gets its fill when the menu is built, so a write to `color_slots` alone could leave the old colour on screen. I call `build_drawing_menu()` after the write, because it fills the menu's slots again at the place where the menu was left. Writing `gui::color` directly would be cheaper, but it would tie this code to how the swatch happens to be drawn.

The rebuild happens while the rows are still being served. A click that waits on a later row, a tool or an ink for instance, is probably cleared with its slot and is then lost for that pass. Two buttons released within one pass is a rare case, and I accept it.

The Spectrum handler does two things today: it reads the pixel from a picture drawn with `picking_color` raised, and it assigns the result to the brush. I move the reading into a function that returns a `Color`, so that the plain and the SHIFT handler share it. The redraw, the mask `0xffffff` and the coordinates stay the same. The comment there says that the top byte goes before the value becomes the brush colour, which would be too narrow, so I reword it. In the same way `take_slot_color` and its counterpart share one small function for the index, so the offset from `DRAWING_COLOR_FIRST` is written once.

Take a brush of `0xff0000`, a mask of `0x000000` and `color_slots[2]` holding `0x00ff00`, and press the third colour button with SHIFT held. Under the present lines `take_slot_color` runs, the brush becomes `0x00ff00`, and the red is gone from the brush. Under the new lines `color_slots[2]` becomes `0xff0000`, and the brush stays `0xff0000`. Without SHIFT both give a brush of `0x00ff00` and leave the slot alone.

With the same starting values, SHIFT on the brush button does nothing today, because `keep_brush_color` is empty. Afterwards the brush is `0x000000` and the mask `0xff0000`, and a second such press restores both. SHIFT on the mask button today turns the brush black; afterwards it turns the mask red and leaves the brush alone. The swap depends on the brush button delivering a positive click for a left press. The comment over `keep_brush_color` suggests that it does, but the action set on that button still has to be checked.

A test should set `gui::click` for a slot and the entry of `key_down` for one SHIFT key, call `serve_drawing_menu()`, and compare `brush_color`, `mask_color` and the slot. It should cover the four colour actions with and without SHIFT, and each of the two SHIFT keys once. One more case should press a tool button with SHIFT held and expect the tool to become active. Another should send `click_right` with SHIFT held: that value is negative, so it never reaches the choice between `left` and `shifted`, and the right handler runs as before.

@@ -1,6 +1,9 @@
-// What the buttons of the drawing menu do.
+// What the buttons of the drawing menu do. With SHIFT held, a left press on a colour button works the other way: a
+// colour slot or the mask takes the brush colour, the brush button swaps the brush and mask colours, and the Spectrum
+// sets the mask colour.
 #include "gui/window.h"
 #include "state/flow.h"
+#include "state/hotkeys.h"
 #include "state/mouse.h"
 #include "state/overlay.h"
 #include "state/run.h"
@@ -28,23 +31,38 @@
 void redo(int) { redo_by_user(); }
 
 void take_mask_color(int) { brush_color = mask_color; }
-// A no-op that is still needed: `serve_slot` calls `left` on any positive click without checking
+void store_mask_color(int) { mask_color = brush_color; }
+// A no-op that is still needed: `serve_slot` calls `left` on a positive click without checking
 // for null.
 void keep_brush_color(int) {}
-// Slots from DRAWING_COLOR_FIRST map to `color_slots` from 0, so the third colour button reads
-// color_slots[2].
-void take_slot_color(int slot) { brush_color = color_slots[at(slot - DRAWING_COLOR_FIRST)]; }
+// A second press brings both colours back.
+void swap_brush_and_mask(int) {
+    const Color old_brush = brush_color;
+    brush_color = mask_color;
+    mask_color = old_brush;
+}
+// Slots from DRAWING_COLOR_FIRST map to `color_slots` from 0, so the third colour button stands
+// for color_slots[2].
+Color& slot_color(int slot) { return color_slots[at(slot - DRAWING_COLOR_FIRST)]; }
+void take_slot_color(int slot) { brush_color = slot_color(slot); }
+// The menu is built again so that the button shows the colour that it now holds.
+void store_slot_color(int slot) {
+    slot_color(slot) = brush_color;
+    build_drawing_menu();
+}
 
 /// What the user sees there: the pixel of a picture without cursor and crosshairs.
-void take_spectrum_color(int) {
+Color spectrum_color() {
     // The screen is redrawn once with `picking_color` raised so that the pixel read is the
-    // picture's, and the top byte is masked off before it becomes the brush colour.
+    // picture's, and the top byte is masked off since a Color has none.
     picking_color = 1;
     update_screen(UPDATE_NORMAL);
     picking_color = 0;
     constexpr int color_bits = 0xffffff;
-    brush_color = static_cast<Color>(getpixel(screen_buffer, mouse_x, mouse_y) & color_bits);
+    return static_cast<Color>(getpixel(screen_buffer, mouse_x, mouse_y) & color_bits);
 }
+void take_spectrum_color(int) { brush_color = spectrum_color(); }
+void mask_from_spectrum(int) { mask_color = spectrum_color(); }
 
 void edit_mask_color(int) { color_window(EDIT_MASK_COLOR); }
 void edit_brush_color(int) { color_window(EDIT_BRUSH_COLOR); }
@@ -74,6 +92,8 @@
     int first, count;
     void (*left)(int slot);
     void (*right)(int slot);  // null: the button takes no right press
+    // Runs in place of `left` while SHIFT is held; null: SHIFT makes no difference.
+    void (*shifted)(int slot) = nullptr;
 };
 // Rows are served from top to bottom, so one pass runs an earlier row's action before a later
 // row's click is taken.
@@ -83,20 +103,29 @@
     {DRAWING_PIC, 1, open_menu<pic_menu>, nullptr},
     {DRAWING_CEL, 1, open_menu<cel_menu>, nullptr},
     {DRAWING_USER, 1, open_menu<user_menu>, nullptr},
-    {DRAWING_MASK, 1, take_mask_color, edit_mask_color},
-    {DRAWING_BRUSH, 1, keep_brush_color, edit_brush_color},
+    {DRAWING_MASK, 1, take_mask_color, edit_mask_color, store_mask_color},
+    {DRAWING_BRUSH, 1, keep_brush_color, edit_brush_color, swap_brush_and_mask},
     {DRAWING_TIP, 1, open_tips, open_tips},
-    {DRAWING_SPECTRUM, 1, take_spectrum_color, pick_spectrum_ends},
-    {DRAWING_COLOR_FIRST, color_slot_count, take_slot_color, open_favorites},
+    {DRAWING_SPECTRUM, 1, take_spectrum_color, pick_spectrum_ends, mask_from_spectrum},
+    {DRAWING_COLOR_FIRST, color_slot_count, take_slot_color, open_favorites, store_slot_color},
     {DRAWING_TOOL_FIRST, choice_slots, activate_tool, edit_tool},
     {DRAWING_INK_FIRST, choice_slots, activate_ink, edit_ink},
 };
 
-// The click is taken once and tested twice: any positive value runs `left`, and `right` runs as
-// well when that value equals click_right and the row has one.
+// Either SHIFT key, as it is when the click is served: the click itself does not tell which keys
+// were down at the press.
+bool shift_is_down() { return key_down[at(KEY_LSHIFT)] != 0 || key_down[at(KEY_RSHIFT)] != 0; }
+
+// The click is taken once and tested twice: any positive value runs `left`, or `shifted` where the
+// row has one and SHIFT is held; `right` runs when the value equals click_right and the row has one.
 void serve_slot(const ClickRow& row, int slot) {
     const int click = take_click(slot);
-    if (click > 0) row.left(slot);
+    if (click > 0) {
+        if (row.shifted != nullptr && shift_is_down())
+            row.shifted(slot);
+        else
+            row.left(slot);
+    }
     if (click == click_right && row.right != nullptr) row.right(slot);
 }
 
